The listing overhead benchmark times all of its listings on every run. Someone working on one of them, say the directory page, has to sit through the others each time, and a listing's name given after the rounds is silently ignored. Let the command line name the listings to time after the optional round count, which may be left out. With none named, the run stays as it is. A word that is no listing should be refused with the known names before any server starts, rather than count as zero rounds. The browse hook figures belong only to runs that time browse.

The command line of this benchmark has one knob, the number of rounds, and `main` reads it with `atoi(argv[1])`, or takes 200 when there is no argument. Nothing looks at `argv[2]` or beyond. The measuring loop then walks the whole `listings` vector in every round, so the cost of a run is always the sum of every listing through kelp and through the floor. For a person tuning one listing, most of that time goes to figures they do not need.

The present handling of words is also misleading. With `listing_overhead 50 browse`, `rounds` becomes 50, the word `browse` is dropped without a message, and every listing is timed. With `listing_overhead browse`, `atoi` returns 0, so the loop runs from -5 up to but not including 0. That is only the five warm-up rounds, and the table is then probably made of zeros, because `median` gives 0 for an empty vector. Neither outcome tells the user that the word was not understood.

What I want is that `listing_overhead 50 browse` times the browse listing alone for 50 rounds, and that `listing_overhead browse` does the same for the default 200. The first argument counts as the rounds when it begins with a digit, and every other argument is the name of a listing. An existing call such as `listing_overhead 500` keeps its meaning, and so does a call without arguments.

For the names I use the first word of each label instead of giving `Listing` a further field. The label is already what the table prints, as in "queue 500 songs", so a user can read the name off an earlier run. A separate field would have to be filled in at every entry and kept in step with the label. The price is that the first word of a label now carries meaning and has to be unique, so I say so in the comment beside `label`. The names that result are queue, browse, search, playlists and playlist.

The match has to be on the whole word. A prefix match would be friendlier to type, but "playlist" is a prefix of "playlists", so asking for the songs of one playlist would also select the page of stored playlists. `listing_name` therefore cuts the label at the first blank, and `find_listing` compares the complete strings.

An unknown name should fail early. Starting the test MPD, saving nearly five hundred playlists and starting kelp takes a while, and a typing error should not have to wait for that. At present the vector is built only after all of this has happened and the connection `c` is open. I could check the names against a small constant array at the top of `main`, but that would be a second list to keep in step with the first.

Instead I build the vector first and do the setup after it. That is possible because the entries are only strings and functions that take their connection as the parameter `m`, so none of them should need `server`, `kelp` or `c` to exist. The setup itself keeps its order: the playlists are saved, the queue is filled and set playing, kelp starts, the WebSocket connects, the CPUs are separated and the floor's connection opens. `pin_time_zone` stays at the top, ahead of everything that could call `mktime`.

I considered skipping the saved playlists when neither playlist listing is chosen. That would shorten the start a little more, but MPD would then hold different data depending on the selection. I prefer that every run measures against the same server state, so the setup stays unconditional.

`select_listings` checks every name before it removes anything, so the message for a bad name can still show the complete set. With `listing_overhead 50 brwose` it prints `no listing "brwose"; there are: queue browse search playlists playlist` to stderr, and `main` returns 1, the status it already uses for its other failures. A call such as `listing_overhead -3` used to run two of the warm-up rounds. It is now refused in the same way, since `-3` does not begin with a digit and names no listing.

Selection filters the vector in place with `std::remove_if`, which keeps the relative order of what remains. The rows therefore appear in the usual order whatever order the names were typed in, and naming a listing twice still times it once. An empty list of names returns at once and leaves the vector alone, which is what keeps the default run as it is today.

The part after the table needs care, because it reads `listings[1]` and relies on browse being the second element. After `listing_overhead queue` the vector has one element, and that index would be out of bounds. After `listing_overhead queue search` the index would be valid but would point at search, and the line "browse less its hook" would be computed from the wrong listing. The second case is worse, because the output would look plausible.

So that part now looks the listing up by name and runs only if browse was timed. When it was, the fifty runs of the hook and both printed lines are the same as before, with the medians taken from the listing that was found. When it was not, the hook is not run at all, since its only use is to explain the browse figure. The round trip with a refused offset stays in every run, because its comment says it is a part of every kelp figure.

One limit deserves to be known when figures are compared. In a run of one listing, fewer other requests lie between two of its rounds, so caches in kelp and MPD may be warmer than in a full run. Both sides still alternate within the same run, so the ratio keeps its meaning, but I would compare absolute milliseconds only between runs with the same selection.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print every row and both hook lines. `listing_overhead 5 queue search` should print two rows, no hook lines and the round trip. `listing_overhead 5 playlist` should print one row, the one for the playlist of 500 songs. A misspelt name should end with status 1 before MPD is started.

@@ -9,7 +9,11 @@
 // own; BENCH_NO_PIN=1 leaves the placement to the scheduler.
 //
 //   cmake --build <build> --target bench_listing_overhead
-//   <build>/bench/listing_overhead [rounds]
+//   <build>/bench/listing_overhead [rounds] [listing...]
+//
+// A listing is named by the first word of its line in the table: queue,
+// browse, search, playlists or playlist. Only those named are timed, in the
+// table's order; all of them when none is named.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,13 +39,49 @@
 }
 
 struct Listing {
-  const char *label;
+  const char *label;   // its first word, unique, names it to the user
   std::string command; // sent to kelp
   std::string reply;   // how its reply begins
   std::function<int(struct mpd_connection *)> floor;
   std::vector<double> kelp_ms, floor_ms;
 };
 
+// What a listing is called on the command line: the first word of its label.
+std::string listing_name(const Listing &l) {
+  std::string label = l.label;
+  return label.substr(0, label.find(' '));
+}
+
+// The listing called `name`; null when there is none.
+const Listing *find_listing(const std::vector<Listing> &listings,
+                            const std::string &name) {
+  for (const Listing &l : listings)
+    if (listing_name(l) == name) return &l;
+  return nullptr;
+}
+
+// Keeps only the listings called one of `names`, in their present order; all
+// of them when `names` is empty. False, having said why, on an unknown name.
+bool select_listings(std::vector<Listing> &listings,
+                     const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  for (const std::string &name : names) {
+    if (find_listing(listings, name) != nullptr) continue;
+    fprintf(stderr, "no listing \"%s\"; there are:", name.c_str());
+    for (const Listing &l : listings)
+      fprintf(stderr, " %s", listing_name(l).c_str());
+    fprintf(stderr, "\n");
+    return false;
+  }
+  auto unnamed = [&names](const Listing &l) {
+    return std::find(names.begin(), names.end(), listing_name(l)) ==
+           names.end();
+  };
+  listings.erase(std::remove_if(listings.begin(), listings.end(), unnamed),
+                 listings.end());
+  return true;
+}
+
 // One round trip through kelp: the reply to `l`, skipping the pushes.
 bool kelp_round(WsClient &ws, const Listing &l) {
   return kelp_round(ws, l.command, l.reply, 5000);
@@ -50,12 +90,86 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 200;
+  // The first argument is the rounds when it begins with a digit; every
+  // other argument names a listing.
+  int rounds = 200, arg = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9')
+    rounds = atoi(argv[arg++]);
+  std::vector<std::string> names;
+  for (; arg < argc; ++arg)
+    names.push_back(argv[arg]);
   pin_time_zone();
+
+  std::vector<Listing> listings = {
+      {"queue 500 songs",
+       "MPD_API_GET_QUEUE,0",
+       "{\"type\":\"queue\"",
+       [](struct mpd_connection *m) {
+         mpd_send_list_queue_range_meta(m, 0, 500);
+         ack_at_once(m);
+         return read_entities(m, 1 << 30);
+       },
+       {},
+       {}},
+      {"browse many/ (500 of 1200)",
+       "MPD_API_GET_BROWSE,0,many",
+       "{\"type\":\"browse\"",
+       [](struct mpd_connection *m) {
+         mpd_send_list_meta(m, "many");
+         ack_at_once(m);
+         return read_entities(m, 501);
+       },
+       {},
+       {}},
+      {"search 301 hits",
+       "MPD_API_SEARCH,zenith",
+       "{\"type\":\"search\"",
+       [](struct mpd_connection *m) {
+         mpd_search_db_songs(m, false);
+         mpd_search_add_any_tag_constraint(m, MPD_OPERATOR_DEFAULT, "zenith");
+         mpd_search_commit(m);
+         ack_at_once(m);
+         return read_songs(m, 301);
+       },
+       {},
+       {}},
+      {"playlists (500)",
+       "MPD_API_PLAYLISTS,{\"offset\":0}",
+       "{\"type\":\"playlists\"",
+       [](struct mpd_connection *m) {
+         mpd_send_list_playlists(m);
+         ack_at_once(m);
+         int n = 0;
+         struct mpd_playlist *p;
+         while ((p = mpd_recv_playlist(m)) != nullptr) {
+           mpd_playlist_free(p);
+           ++n;
+         }
+         mpd_response_finish(m);
+         return n;
+       },
+       {},
+       {}},
+      {"playlist of 500 songs",
+       "MPD_API_PLAYLIST_SONGS,{\"name\":\"bench500\",\"offset\":0}",
+       "{\"type\":\"playlist\",\"name\"",
+       [](struct mpd_connection *m) {
+         mpd_send_list_playlist_meta(m, "bench500");
+         ack_at_once(m);
+         return read_songs(m, 1 << 30);
+       },
+       {},
+       {}},
+  };
+
+  // Before the servers start, so that a mistyped name fails at once.
+  if (!select_listings(listings, names)) return 1;
+
   MpdFixture server;
   if (!start_bench_mpd(server)) return 1;
   // A page of stored playlists: 500 with the fixture's two, one of them of
-  // 500 songs, the others empty.
+  // 500 songs, the others empty. Made whatever is timed, so that every run
+  // measures the same server.
   server.set_queue({"exact500"});
   std::vector<std::string> saves = {"save bench500", "clear"};
   for (int i = 1; i <= 497; ++i)
@@ -75,68 +189,6 @@
       mpd_connection_new("127.0.0.1", (unsigned)server.port(), 10000);
   if (c == nullptr || mpd_connection_get_error(c) != MPD_ERROR_SUCCESS)
     return 1;
-
-  std::vector<Listing> listings = {
-      {"queue 500 songs",
-       "MPD_API_GET_QUEUE,0",
-       "{\"type\":\"queue\"",
-       [](struct mpd_connection *m) {
-         mpd_send_list_queue_range_meta(m, 0, 500);
-         ack_at_once(m);
-         return read_entities(m, 1 << 30);
-       },
-       {},
-       {}},
-      {"browse many/ (500 of 1200)",
-       "MPD_API_GET_BROWSE,0,many",
-       "{\"type\":\"browse\"",
-       [](struct mpd_connection *m) {
-         mpd_send_list_meta(m, "many");
-         ack_at_once(m);
-         return read_entities(m, 501);
-       },
-       {},
-       {}},
-      {"search 301 hits",
-       "MPD_API_SEARCH,zenith",
-       "{\"type\":\"search\"",
-       [](struct mpd_connection *m) {
-         mpd_search_db_songs(m, false);
-         mpd_search_add_any_tag_constraint(m, MPD_OPERATOR_DEFAULT, "zenith");
-         mpd_search_commit(m);
-         ack_at_once(m);
-         return read_songs(m, 301);
-       },
-       {},
-       {}},
-      {"playlists (500)",
-       "MPD_API_PLAYLISTS,{\"offset\":0}",
-       "{\"type\":\"playlists\"",
-       [](struct mpd_connection *m) {
-         mpd_send_list_playlists(m);
-         ack_at_once(m);
-         int n = 0;
-         struct mpd_playlist *p;
-         while ((p = mpd_recv_playlist(m)) != nullptr) {
-           mpd_playlist_free(p);
-           ++n;
-         }
-         mpd_response_finish(m);
-         return n;
-       },
-       {},
-       {}},
-      {"playlist of 500 songs",
-       "MPD_API_PLAYLIST_SONGS,{\"name\":\"bench500\",\"offset\":0}",
-       "{\"type\":\"playlist\",\"name\"",
-       [](struct mpd_connection *m) {
-         mpd_send_list_playlist_meta(m, "bench500");
-         ack_at_once(m);
-         return read_songs(m, 1 << 30);
-       },
-       {},
-       {}},
-  };
 
   for (int r = -5; r < rounds; ++r) { // five rounds to warm up
     for (auto &l : listings) {
@@ -176,19 +228,22 @@
     }
   }
   // The browse listing runs the event script's browse hook through the
-  // shell first; what that alone costs here:
-  std::string hook = kelp.dir() + "/sysroot/home/pi/misc/kelp_event.sh browse";
-  std::vector<double> hook_ms;
-  for (int r = 0; r < 50; ++r) {
-    auto t = Clock::now();
-    if (system(hook.c_str()) == -1) break;
-    hook_ms.push_back(ms_since(t));
-  }
-  double h = median(hook_ms), bk = median(listings[1].kelp_ms),
-         bf = median(listings[1].floor_ms);
-  printf("%-28s %12.3f\n", "browse hook alone", h);
-  printf("%-28s %12.3f %12.3f %8.3f\n", "browse less its hook", bk - h, bf,
-         bf > 0 ? (bk - h) / bf : 0);
+  // shell first; what that alone costs here, when browse was timed:
+  if (const Listing *browse = find_listing(listings, "browse")) {
+    std::string hook =
+        kelp.dir() + "/sysroot/home/pi/misc/kelp_event.sh browse";
+    std::vector<double> hook_ms;
+    for (int r = 0; r < 50; ++r) {
+      auto t = Clock::now();
+      if (system(hook.c_str()) == -1) break;
+      hook_ms.push_back(ms_since(t));
+    }
+    double h = median(hook_ms), bk = median(browse->kelp_ms),
+           bf = median(browse->floor_ms);
+    printf("%-28s %12.3f\n", "browse hook alone", h);
+    printf("%-28s %12.3f %12.3f %8.3f\n", "browse less its hook", bk - h, bf,
+           bf > 0 ? (bk - h) / bf : 0);
+  }
   // A round trip through kelp that asks MPD nothing (a refused offset):
   // the part of every kelp figure above that no listing can save.
   Listing refused{"",
